When something goes wrong while a song's tags are read, more is lost than has to be. A read error partway through the start of the file yields no tags, even if the title and artist had already arrived. The ID3v1 tag at the end of an MP3 is also passed over whenever the ID3v2 tag reaches to or past the end of what was read. Running out of memory during a background read ends the whole program. A failure should cost only the bytes it touches, ID3v1 should remain usable in those cases, and a failed background read should report empty tags.

The weakness starts in `readAt`. It loops over `pread` and counts the bytes received in `done`, but when a call fails with anything except `EINTR` it returns -1 and the count is gone. The buffer still holds good bytes at that point, and the caller has no way to learn how many. An end of file, in contrast, breaks out of the loop and reports the partial count.

`SongTagsRead` turns that -1 into an empty result for the first read. This is harsher than the situation calls for, because a tag sits at the very start of the file and its text frames are often near the front. A damaged region 60 KiB into the file says nothing about a title stored in the first few hundred bytes. The second read, for tags larger than `kHeadBytes`, is milder: it keeps the first block, but it too throws away whatever arrived before the error.

Take a file of 5,000,000 bytes whose ID3v2 tag is 200,000 bytes long, where the first `pread` returns 65,536 bytes and the next one fails with `EIO`. Today `readAt` returns -1, `got < 0` holds, and the result is empty. With the bytes kept, `head` holds 65,536 bytes, and the frames that lie completely inside them can be parsed. The parser probably copes with a tag cut short already, since a tag above `kTagBytesMax` reaches it cut off even when no read fails.

I want `readAt` to return the bytes themselves, as a vector that ends where the file ends or where an error stopped the reading. The alternative is to keep the raw buffer and return a count plus an error flag, but no caller would do anything different with the flag: each of them can go by how much arrived. A vector of exactly the received length also removes the signed casts and the resizing after each read, which is where the count is easy to mishandle.

An empty first read has to stay a refusal. With no bytes there is nothing to tell whether the file is MPEG audio or another container, so `SongTagsRead` returns early when `head` is empty. That covers both an error on the first byte and an empty file. The condition `head.size() == kHeadBytes` on the second read matters more now, because it keeps a first block that broke off early from being joined to bytes at offset `kHeadBytes`, with a hole in between.

Keeping a partial head exposes a second problem. The ID3v1 tag is consulted only if `mpeg` is true, and `mpeg` is judged from the bytes in `head` after the ID3v2 tag. If the tag reaches past the end of `head`, `audio` equals `head.size()` and `mpegAudio` gets zero bytes, so it finds nothing. In the example above, a title that lies behind the bad region would then be missing even if the last 128 bytes of the file are readable and contain it.

The same thing happens without any read error. For a tag of 300,000 bytes in that same 5,000,000-byte file, the first read brings 262,144 bytes and the second brings 37,856, so `head` ends exactly where the tag does. `audio` is 300,000, zero bytes are left to examine, and the ID3v1 tag is never looked at. Since the second read stops at the tag's end or at `kTagBytesMax`, this is true of every tag larger than `kHeadBytes`.

The remedy is to read the start of the audio on its own when the tag reaches to or past the end of `head` and the file continues after the tag. In the 300,000-byte case that is 65,536 bytes from offset 300,000; in the failing case it is 65,536 bytes from offset 200,000. If an MPEG frame is found there, the last 128 bytes, from offset 4,999,872, are fetched as usual. Extending the second read past the tag would save a call, but it would not help when that read fails or when the tag is larger than `kTagBytesMax`.

The 64 KiB limit now matters in two places, so it deserves a named constant shared by `mpegAudio` and the extra read. The comment above `kHeadBytes` also needs care: it promises that a tag with a large picture costs no more than one more read. That remains true of reaching the texts, but the audio check can take a further read, and the comments should say so. A tail that comes back shorter than `kId3v1Bytes` is still cleared, as a short read is now.

The background path has a different failure. `SongTagsRead` allocates vectors, up to about a megabyte for a large tag, and the thread's lambda calls it with nothing to catch an exception. A `std::bad_alloc` there leaves the thread function and calls `std::terminate`, which is a high price for a missing title. Catching it inside the lambda leaves `tags` empty and hands them over at once, so the listener does not have to wait for the deadline timer. I put the catch in the lambda and not in `SongTagsRead`, so a direct caller still sees the exception.

The outer handler has a related gap. It catches `std::system_error`, which covers a thread that cannot be started, but constructing a `std::thread` can also fail to allocate its state. Catching `std::exception` sends both cases through the existing `handover->deliver({})` and return. The include then becomes `<exception>`, because `std::system_error` is no longer named there.

A test can pin the fallback without any fault injection. One file should have an ID3v2 tag above 262,144 bytes with no text frames, followed by a valid layer III frame header and an ID3v1 tag; its title and artist should be found. A second file with a tag above 1,048,576 bytes should behave the same, and one whose tag is followed by no MPEG frame should still ignore the trailing tag. The partial read and the allocation failure need a substituted `pread` or allocator, so I would check those two by review unless the test setup already offers such hooks.

@@ -8,19 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// What is read of the file's start at first, and at most, so that a tag with a large picture
-// before its texts costs no more than one more read.
+// What is read of the file's start at first, and at most, so that the texts of a tag with a large
+// picture before them cost no more than one more read.
 constexpr size_t kHeadBytes = 256 * 1024;
 constexpr size_t kTagBytesMax = 1024 * 1024;
+// How far after the ID3v2 tag MPEG audio is looked for; where the bytes above end before the tag
+// does, or with it, these take a read of their own.
+constexpr size_t kAudioBytes = 64 * 1024;
 constexpr size_t kId3v1Bytes = 128;
 
 uint32_t bigEndian(const uint8_t *b, int bytes) {
@@ -218,7 +221,7 @@
 
 // Whether bytes hold the start of an MPEG audio frame (layer III) in their first 64 KiB.
 bool mpegAudio(const uint8_t *b, size_t n) {
-    n = std::min<size_t>(n, 64 * 1024);
+    n = std::min(n, kAudioBytes);
     for (size_t i = 0; i + 3 < n; ++i)
         if (b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0 && ((b[i + 1] >> 1) & 3) == 1 &&
             ((b[i + 1] >> 3) & 3) != 1 && (b[i + 2] >> 4) != 15 && ((b[i + 2] >> 2) & 3) != 3)
@@ -235,19 +238,21 @@
     return false;
 }
 
-ssize_t readAt(int fd, uint8_t *buffer, size_t length, off_t offset) {
+// The file's bytes from offset on, at most length of them: fewer where the file ends, or where an
+// error stops the reading, which leaves the bytes before it good.
+std::vector<uint8_t> readAt(int fd, size_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
     size_t done = 0;
     while (done < length) {
-        ssize_t got = ::pread(fd, buffer + done, length - done, offset + off_t(done));
+        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
+        if (got <= 0)
             break;
         done += size_t(got);
     }
-    return ssize_t(done);
+    bytes.resize(done);
+    return bytes;
 }
 } // namespace
 
@@ -329,30 +334,32 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return {};
     const size_t size = size_t(info.st_size);
-    std::vector<uint8_t> head(std::min(size, kHeadBytes));
-    ssize_t got = readAt(fd, head.data(), head.size(), 0);
-    if (got < 0)
-        return {};
-    head.resize(size_t(got));
-    if (otherContainer(head.data(), head.size()))
+    // An error partway through costs only the bytes from there on; with no bytes at all, nothing
+    // tells what the file is.
+    std::vector<uint8_t> head = readAt(fd, 0, std::min(size, kHeadBytes));
+    if (head.empty() || otherContainer(head.data(), head.size()))
         return {};
     const size_t tagSize = id3v2Size(head.data(), head.size());
     if (tagSize > head.size() && head.size() == kHeadBytes) {
-        const size_t more = std::min(tagSize, kTagBytesMax) - head.size();
-        head.resize(head.size() + more);
-        got = readAt(fd, head.data() + kHeadBytes, more, off_t(kHeadBytes));
-        head.resize(kHeadBytes + size_t(std::max<ssize_t>(got, 0)));
+        const std::vector<uint8_t> more =
+            readAt(fd, kHeadBytes, std::min(tagSize, kTagBytesMax) - kHeadBytes);
+        head.insert(head.end(), more.begin(), more.end());
     }
     const size_t audio = std::min(tagSize, head.size());
-    const bool mpeg = mpegAudio(head.data() + audio, head.size() - audio);
+    bool mpeg = mpegAudio(head.data() + audio, head.size() - audio);
+    if (tagSize >= head.size() && tagSize < size) {
+        // The tag fills all that was read, or goes on past it: the audio after it is still unread.
+        const std::vector<uint8_t> start =
+            readAt(fd, tagSize, std::min(size - tagSize, kAudioBytes));
+        mpeg = mpegAudio(start.data(), start.size());
+    }
     std::vector<uint8_t> tail;
     if (mpeg && size >= kId3v1Bytes) {
         if (size <= head.size()) {
             tail.assign(head.begin() + long(size - kId3v1Bytes), head.begin() + long(size));
         } else {
-            tail.resize(kId3v1Bytes);
-            if (readAt(fd, tail.data(), kId3v1Bytes, off_t(size - kId3v1Bytes)) !=
-                ssize_t(kId3v1Bytes))
+            tail = readAt(fd, size - kId3v1Bytes, kId3v1Bytes);
+            if (tail.size() < kId3v1Bytes)
                 tail.clear();
         }
     }
@@ -376,10 +383,16 @@
     handover->done = std::move(done);
     try {
         std::thread([path = std::move(path), handover] {
-            SongTags tags = SongTagsRead(path);
+            // An exception that left this thread (memory running out) would end the program.
+            SongTags tags;
+            try {
+                tags = SongTagsRead(path);
+            } catch (const std::exception &) {
+                // The tags stay empty, and are handed over now rather than at the deadline.
+            }
             RunLoopPerformOnMain([handover, tags] { handover->deliver(tags); });
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
         handover->deliver({});
         return;
     }
